The read receipt tests accept behaviour they are meant to rule out. The only request inspected closely is the first one, and its HTTP method is not checked. Reads arrive already sorted by size and time, so neither "largest first" nor "newest time" is really proven. The missing-session and account-change cases share one flush, so one can hide the other. The time-out case checks only that a success line is absent, which proves little. Please make these tests pin the promised behaviour down, including the eight-post limit when one sender has many conversations. No existing check may be lost.

The fixture steers ReadReceiptBroadcastService through plain fields and then looks at what FakeHttpTransport recorded. That arrangement is sound. The trouble lies in the inputs and in the place where the checks look: several of them pass for a service that has the very fault the test is named after.

The eight-destination test is the clearest example. Its loop gives s0 ten reads, s1 nine and so on down to one, and it appends them in that order. The arrival order is therefore already the expected posting order. A service that kept the first eight senders it met, without comparing sizes at all, would still produce receipts:s0 to receipts:s7.

The same loop hides a second fault. Times run upwards from 1000 within each sender, so the newest read is always the last one appended. The expected value 1009 for s0 is reached by taking the maximum, but also by taking the time of the last acknowledgement. The comment says "newest", yet this input cannot tell the two apart.

The detailed checks also look at `first` alone. The other seven posts are known only by their topic, so wrong ids or a wrong time in them would go unseen. The ids are merely counted, even for the first post. The method is not compared anywhere in these checks, and since HttpRequest defaults to GET, a service that forgot to set it would send something the backend probably refuses. I want a loop over all eight requests that checks method, address, authorization, time and the actual ids.

The input of that test gives exact expectations for the loop. Sender number s has 10 - s reads with times from 1000, so its newest time is 1009 - s. For s equal to 3 that is seven reads, the ids m3-0 to m3-6 and the time 1006. Today nothing compares any of that for s3. The new loop compares each value and uses SCOPED_TRACE, so that a failure names the sender.

I could reverse the order in the existing loop instead of writing another case. I prefer a separate test, because the header promises a limit on destinations, and a destination is a sender together with a conversation. Ten different senders cannot show whether the limit counts senders or pairs. One sender with nine conversations can, and if the smallest conversation arrives first, the same input proves the ordering as well.

In that test conversation c0 has one read, c1 two and c8 nine, appended from c0 upwards. The expected posts are c8 down to c1, and c0 is left out. A service that kept arrival order would give c0 to c7 and fail at once, whereas it passes the present ten-sender input. A service that limited senders instead of destinations would post nine times and fail at the size assertion.

For the time I need one destination whose reads are scattered. Conversation c1 gets the times 3000, 2000 and 1000 in that order, with a read of c2 at 5000 after the first of them. The right result is two posts: c1 with the ids a, b and d and the time 3000, then c2 with x and 5000. Taking the last time would give 1000 for c1, and mixing the destinations would give 5000. Merging only neighbouring reads would give three posts.

The order of the ids inside a payload is nowhere promised, so I do not want a test to depend on it by accident. A small helper collects them as strings and sorts them before the comparison. It sits beside messageOf, as does one that takes the payload out of the message, because that chain of calls is already repeated in the two-conversation test. The rejection count gets a helper too, since the time-out case needs it more than once.

The combined test for the missing session and the changed account has a subtler weakness. It makes the first call with `session` false, then sets `session` back to true and changes `signedIn`, and only then flushes. If the service asked for the session in deferred work, both calls would be judged under the later state, and the first would be stopped by the account condition. The session check could then be missing without any failure. I have not checked when the service asks, and the test should not depend on it.

Splitting the test gives each condition its own flush. In the session case the clock is flushed while `session` is still false, and the account matches throughout, so only the missing session can stop the post. After the session returns, a second call with read b must give exactly one post holding b alone. That shows the fixture can post at all, and that the refused read a is not carried along. In the account case the new user then reads a message sent by "reader", which must go to receipts:reader and name "someone-else" as the reader.

The time-out case today answers late with 202 and checks that no line with "READ_RCPT: >>>" exists. An absence like that also holds if the wording of the success line changes or the answer never reaches the service. I would like a positive counterpart, but I know the success wording only from this negative check. The rejection line is firmer, because the two-conversation test already counts "READ_RCPT: rejected (200)" once per post. So I use a 200 as a visible marker of an answer that was taken.

With that marker both sides of the limit can be tested. An answer one millisecond before kPostTimeoutMs, at 4999 ms, must give one rejection line. A second post answered with 200 after 5001 ms must leave the count at one. A service that gave up too early would show zero in the first half, and one that accepted late answers would show two in the second. The existing 202 check then follows unchanged in meaning. I flush after each answer, so that work still queued by the answer has run before the log is read.

I leave the exact instant of 5000 ms alone, because the answer and the timer would compete there and no promise covers the outcome. Every new post in the other cases gets a 202 handler, so no request stays held when the fixture goes away. The opening comment has to mention method and time-out, and the comment on the times should say why 1009 goes down by one per sender. Only tests and their comments are affected, and the service itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Hands ReadReceiptBroadcastService hand-made acknowledgements and checks the HTTP posts that come
- * of them: address, headers, body, number and order. The service asks the functions from backend()
- * for session, endpoint, headers and transport, so a test steers it through the fixture's fields.
+ * of them: method, address, headers, body, number, order and time-out. The service asks the
+ * functions from backend() for session, endpoint, headers and transport, so a test steers it through
+ * the fixture's fields.
  * emitReadReceipts() returns nothing to wait for, so the tests flush or advance the fake clock and
  * then look at the transport's requests and the log.
  */
@@ -58,6 +59,17 @@
     static QJsonObject messageOf(const supabase::HttpRequest& r) {
         return QJsonDocument::fromJson(r.body).object().value("messages").toArray().first().toObject();
     }
+    static QJsonObject payloadOf(const supabase::HttpRequest& r) { return messageOf(r).value("payload").toObject(); }
+    // Sorted, so that no test depends on the order of the ids within a receipt.
+    static QStringList idsOf(const supabase::HttpRequest& r) {
+        const QJsonArray array = payloadOf(r).value("ids").toArray();
+        QStringList ids;
+        for (const auto& id : array) ids << id.toString();
+        ids.sort();
+        return ids;
+    }
+    // How many posts the service has logged as answered with a 200 so far.
+    qsizetype rejections() { return logs.texts().filter("READ_RCPT: rejected (200)").size(); }
 
     test::TempDir dirs;
     test::FakeClockScope clock;
@@ -76,7 +88,7 @@
     // Sender s0 has 10 reads, s1 9, ... s9 1.
     for (int s = 0; s < 10; ++s) {
         // Times run upwards from 1000 for each sender, so the newest of the 10 reads of s0 is
-        // 1009.
+        // 1009, that of the 9 reads of s1 1008, and so on.
         for (int i = 0; i < 10 - s; ++i) acks.append(ack(QString("m%1-%2").arg(s).arg(i), QString("s%1").arg(s), "c", 1000 + i));
     }
     // Own reads and incomplete acknowledgements go nowhere.
@@ -99,7 +111,7 @@
     const QJsonObject message = messageOf(first);
     EXPECT_EQ(message.value("event").toString(), "read");
     EXPECT_TRUE(message.value("private").toBool());
-    const QJsonObject receipt = message.value("payload").toObject();
+    const QJsonObject receipt = payloadOf(first);
     EXPECT_EQ(receipt.value("v").toInt(), 1);
     EXPECT_EQ(receipt.value("s").toString(), "read");
     EXPECT_EQ(receipt.value("r").toString(), "reader");
@@ -107,6 +119,47 @@
     EXPECT_EQ(receipt.value("t").toInteger(), 1009);  // the newest acknowledgement, not the time of posting
     // "noconv" names s0 as its sender too; an 11 here would mean that it had slipped in.
     EXPECT_EQ(receipt.value("ids").toArray().size(), 10);
+    // Each of the eight goes to the same address and carries its own sender's reads.
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        const auto& r = transport->requests[s];
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.url.toString(), first.url.toString());
+        EXPECT_EQ(r.header("Authorization"), "Bearer t");
+        EXPECT_EQ(payloadOf(r).value("t").toInteger(), 1009 - s);
+        QStringList ids;
+        for (int i = 0; i < 10 - s; ++i) ids << QString("m%1-%2").arg(s).arg(i);
+        EXPECT_EQ(idsOf(r), ids);
+    }
+}
+
+TEST_F(ReadReceiptBroadcastTest, TheCapCountsConversationsOfOneSenderAndDropsTheSmallest) {
+    transport->handler = [](const supabase::HttpRequest&) { return supabase::HttpResponse{202, {}, {}}; };
+    QList<PendingAck> acks;
+    // Conversation c0 has 1 read, c1 2, ... c8 9: nine destinations that arrive smallest first, so
+    // the order of arrival is the reverse of the order of posting.
+    for (int c = 0; c < 9; ++c) {
+        for (int i = 0; i <= c; ++i) acks.append(ack(QString("m%1-%2").arg(c).arg(i), "s", QString("c%1").arg(c)));
+    }
+    service.emitReadReceipts(acks, "reader");
+    clock.clock.flush();
+    ASSERT_EQ(transport->requests.size(), 8u);
+    QStringList conversations;
+    for (const auto& r : transport->requests) conversations << payloadOf(r).value("c").toString();
+    EXPECT_EQ(conversations, (QStringList{"c8", "c7", "c6", "c5", "c4", "c3", "c2", "c1"}));
+}
+
+TEST_F(ReadReceiptBroadcastTest, ScatteredReadsOfOneDestinationShareAPostWithTheNewestTime) {
+    transport->handler = [](const supabase::HttpRequest&) { return supabase::HttpResponse{202, {}, {}}; };
+    // The newest read of c1 comes first and its oldest last; the read of c2 is newer than both.
+    service.emitReadReceipts({ack("a", "s", "c1", 3000), ack("x", "s", "c2", 5000), ack("b", "s", "c1", 2000),
+                              ack("d", "s", "c1", 1000)}, "reader");
+    clock.clock.flush();
+    ASSERT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(idsOf(transport->requests[0]), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(payloadOf(transport->requests[0]).value("t").toInteger(), 3000);
+    EXPECT_EQ(idsOf(transport->requests[1]), (QStringList{"x"}));
+    EXPECT_EQ(payloadOf(transport->requests[1]).value("t").toInteger(), 5000);
 }
 
 TEST_F(ReadReceiptBroadcastTest, OneSenderInTwoConversationsGetsTwoPostsAndA200IsARejection) {
@@ -116,32 +169,69 @@
     service.emitReadReceipts({ack("a", "s", "c1"), ack("b", "s", "c2")}, "reader");
     clock.clock.flush();
     ASSERT_EQ(transport->requests.size(), 2u);
-    EXPECT_EQ(messageOf(transport->requests[0]).value("payload").toObject().value("c").toString(), "c1");
-    EXPECT_EQ(messageOf(transport->requests[1]).value("payload").toObject().value("c").toString(), "c2");
+    EXPECT_EQ(payloadOf(transport->requests[0]).value("c").toString(), "c1");
+    EXPECT_EQ(payloadOf(transport->requests[1]).value("c").toString(), "c2");
     // 200 is a success status in HTTP, yet the service logs it as a rejection, once per post; the
     // posts that are to succeed get a 202.
-    EXPECT_EQ(logs.texts().filter("READ_RCPT: rejected (200)").size(), 2);
-}
-
-TEST_F(ReadReceiptBroadcastTest, NothingIsPostedWithoutASessionOrAfterAnAccountChange) {
+    EXPECT_EQ(rejections(), 2);
+}
+
+TEST_F(ReadReceiptBroadcastTest, NothingIsPostedWithoutASession) {
+    transport->handler = [](const supabase::HttpRequest&) { return supabase::HttpResponse{202, {}, {}}; };
     session = false;
     service.emitReadReceipts({ack("a", "s", "c")}, "reader");
-    // From here there is a session again, but its user is not the "reader" given with the
-    // acknowledgements, so the second call is stopped by the other condition.
+    // Flushed while the session is still missing, so nothing else can have stopped the post.
+    clock.clock.flush();
+    EXPECT_TRUE(transport->requests.empty());
+
+    // The refused read is not made up for once there is a session again.
+    session = true;
+    service.emitReadReceipts({ack("b", "s", "c")}, "reader");
+    clock.clock.flush();
+    ASSERT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(idsOf(transport->requests[0]), (QStringList{"b"}));
+}
+
+TEST_F(ReadReceiptBroadcastTest, AfterAnAccountChangeOnlyReadsOfTheNewUserArePosted) {
+    transport->handler = [](const supabase::HttpRequest&) { return supabase::HttpResponse{202, {}, {}}; };
+    // There is a session, but its user is not the "reader" given with the acknowledgements.
     signedIn = "someone-else";
-    session = true;
     service.emitReadReceipts({ack("a", "s", "c")}, "reader");
     clock.clock.flush();
     EXPECT_TRUE(transport->requests.empty());
 
+    // To the new user "reader" is a sender like any other.
+    service.emitReadReceipts({ack("b", "reader", "c")}, "someone-else");
+    clock.clock.flush();
+    ASSERT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(messageOf(transport->requests[0]).value("topic").toString(), "receipts:reader");
+    EXPECT_EQ(payloadOf(transport->requests[0]).value("r").toString(), "someone-else");
+}
+
+TEST_F(ReadReceiptBroadcastTest, AnAnswerCountsOnlyUntilThePostIsGivenUp) {
+    // No handler is set in this test, so the transport keeps each request in held instead of
+    // answering it. A 200 is logged as a rejection, which shows that the answer was taken.
+    service.emitReadReceipts({ack("a", "s", "c")}, "reader");
+    clock.clock.advance(ReadReceiptBroadcastService::kPostTimeoutMs - 1);
+    ASSERT_EQ(transport->held.size(), 1u);
+    transport->held.back()->complete(supabase::HttpResponse{200, {}, {}});
+    clock.clock.flush();
+    EXPECT_EQ(rejections(), 1);
+
     // A post that never answers is given up after 5 s; a late answer is dropped.
-    signedIn = "reader";
-    // No handler is set in this test, so the transport keeps the request in held instead of
-    // answering it.
-    service.emitReadReceipts({ack("a", "s", "c")}, "reader");
+    service.emitReadReceipts({ack("b", "s", "c")}, "reader");
     clock.clock.advance(5001);
-    ASSERT_EQ(transport->held.size(), 1u);
-    transport->held.front()->complete(supabase::HttpResponse{202, {}, {}});
+    ASSERT_EQ(transport->held.size(), 2u);
+    transport->held.back()->complete(supabase::HttpResponse{200, {}, {}});
+    clock.clock.flush();
+    EXPECT_EQ(rejections(), 1);
+
+    // The same goes for a late success.
+    service.emitReadReceipts({ack("d", "s", "c")}, "reader");
+    clock.clock.advance(5001);
+    ASSERT_EQ(transport->held.size(), 3u);
+    transport->held.back()->complete(supabase::HttpResponse{202, {}, {}});
+    clock.clock.flush();
     EXPECT_TRUE(logs.texts().filter("READ_RCPT: >>>").isEmpty());
 }
 
